The library tests never go past two libraries. The fixture can add the shipped library a second time, but always with the same revision and location, so a third distinct one is out of reach. As a result, nothing checks that the numbering continues past the second library, that search and indices follow the list when its order changes, or that default parameters come from the indexed part when another library holds a different revision of it. Add-ons address parts by these indices, so a slip would silently give them the wrong part. Please cover these cases and keep the existing checks.

The numbering of library parts runs on through all libraries in list order, and that is what these tests are meant to hold in place. The fixture helper `AddRevisedCopy` loads the shipped container again, gives every part a new revision and pushes the result into the project's list. Its location and its revision are both literals in the body. A second call would add a library whose parts have the same unique IDs as those of the first copy, so a test could not tell the two copies apart by a search.

That limits what the present checks can say. With the shipped library and one copy, the indices are 1 to 18, and the Get test confirms 1, 9, 10 and 18 and refuses 0, -1 and 19. An implementation that handled the first library and then one more, without really accumulating the counts, would pass all of this. It takes a third library to show that the offset is a running sum.

The second gap is the order of the list. The search test states that the earlier library wins, but it looks at one order only, with the shipped library in front. It cannot distinguish "the first library in the list" from "the library that was added through the API" or from "the library with the original revision". Changing the order of the list and asking again separates these.

The third gap is in `ACAPI_LibPart_GetParams`. The project has two parts with the same main GUID once a copy is in the list, and a call that took the right index but then resolved the part by its main GUID alone would return the defaults of the shipped part for index 10. A freshly made copy has the same sizes and parameters as the shipped library, so even a call with index 10 would not reveal this, unless the copy's defaults differ.

I therefore give `AddRevisedCopy` two parameters, the revision and the location, and have it return the library it has just added. Both parameters default to the present values, so the plain `AddRevisedCopy()` calls still add the AA revision at "/elsewhere/Revised.lcf". The returned reference lets a test alter the copy's parts directly. It points into the project's vector, so it is good only until the list changes, and I say that in the comment above the helper.

One alternative is to call `Add` with a second container, for example the one of another build. I decide against it, because the tests would then depend on how many parts that container has and on what their IDs are. A copy of the English container has the same nine parts in the same order, so the expected indices follow from simple arithmetic: 1 to 9, 10 to 18 and 19 to 27. Another alternative is to write a temporary container file with changed revisions, but that would exercise file reading, which is not what is in question here.

The revisions become the constants `kRevision` and `kOtherRevision`, next to `kZeroRevision`. The existing search for the exact AA revision repeats the literal that the helper writes. With the constant in both places, the two can no longer drift apart. The value is the same as before, so that check still expects index 10.

The Get test writes out the record, the call, the release of the location and the comparisons inside two loops. I need the same steps for a third library and again after a reordering, so I move them into a static helper, `UniqueIdAt`, which resembles `Search`. It returns an optional string, so that a refusal cannot be confused with any text that a part might hold.

No check may get lost in that move. The helper still expects a location exactly when the call succeeds, which covers both the non-null check for valid indices and the null check for refused ones. It still expects `APILib_ObjectID` for a part it finds, and the loop still compares the ID with `LibraryPartAt(index)->uniqueId`. One detail differs: the old loop used `ASSERT_EQ` on the error code and stopped the test at the first bad index, whereas the new one reports the mismatch and goes on to the next index. That is more useful when the numbering is off by one, because the pattern of failures shows where.

Index 19 is a good example. With two libraries it is one past the end, and the call is refused, both in the present loop and in the new one. The new lines then add a copy with the BB revision, and 19 must become that library's first part, whose ID is `kRebarMain` followed by `kOtherRevision`. I compare with this composed ID and not only with `LibraryPartAt`, because the latter belongs to the same numbering and might share a mistake with the call. Index 27 is the last part of the third library, and 28 has to be refused.

For the order I use `std::rotate` to move the shipped library from the front of the list to its end. Before the move, the shipped ID, the AA revision and the BB revision are found at 1, 10 and 19. After it, AA is at 1, BB at 10 and the shipped ID at 19. A search with the zero revision still answers 1, but that index now stands for a different part, and for this reason the test also asks `UniqueIdAt(1)` for the ID and expects the AA revision. The shipped ID is copied into a string before the move, since a reference into the list would not follow the part. The header describes a library index as valid for the project's current libraries, so new answers after a reordering are the documented behaviour.

For the parameters I change the revised part after adding it: `a` grows by 1.0, `b` by 2.0, and the last parameter is dropped. If the shipped part's `a` were 1.0, index 1 would have to give 1.0 and index 10 would have to give 2.0. The parameter count has to differ by one between the two calls. The count matters because correct sizes alone would not prove that the parameter list comes from the same part. Both indices are read in one loop, so the test also catches a mistake in the other direction, where the later revision would take the place of the earlier one.

Each pass of that loop receives a fresh handle, and the caller has to free it, so the pass ends with `ACAPI_DisposeAddParHdl`. The comparisons before it are `EXPECT_EQ`, so a mismatch does not skip the disposal. Only the call itself is an `ASSERT_EQ`, because there is nothing to compare when it fails. The two parts are taken from the project's list after the copy is in place, since adding a library can move the vector's elements.

Beyond the fixture and the tests, nothing has to change. The new cases rest on what the API's header says about indices and revisions and on the numbering that the present checks already confirm for two libraries. I need `<algorithm>` for `std::rotate` and `<optional>` for the return type of the new helper. I leave the file location's path unchecked, because whether it names the container or something inside it is not settled by these lines, and a guess there would be a poor thing to pin down.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ACAPI.hpp"
 #include "GS/Memory.hpp"
@@ -24,6 +26,9 @@
 // so appending it gives a complete ID of 77 characters.
 constexpr const char* kRebarMain = "{892B34DB-1939-48A5-B768-F748511F4F44}";
 constexpr const char* kZeroRevision = "-{00000000-0000-0000-0000-000000000000}";
+// Revisions for copies of the shipped library, which has neither of them.
+constexpr const char* kRevision = "-{00000000-0000-0000-0000-0000000000AA}";
+constexpr const char* kOtherRevision = "-{00000000-0000-0000-0000-0000000000BB}";
 
 class LibraryServices : public testing::Test {
 protected:
@@ -62,17 +67,35 @@
         return error == NoError ? libPart.index : 0;
     }
 
-    // The shipped library once more under another location, every part of it with a new revision.
-    void AddRevisedCopy()
+    // The unique ID that Get tells for a library index, or none when it refuses the index; the
+    // part's file location is released.
+    static std::optional<std::string> UniqueIdAt(Int32 index)
+    {
+        API_LibPart libPart{};
+        libPart.index = index;
+        const GSErrCode error = ACAPI_LibPart_Get(&libPart);
+        const std::unique_ptr<IO::Location> file(libPart.location);
+        EXPECT_EQ(error == NoError, file != nullptr) << index;
+        if (error != NoError)
+            return std::nullopt;
+        EXPECT_EQ(libPart.typeID, APILib_ObjectID) << index;
+        return std::string(libPart.ownUnID);
+    }
+
+    // The shipped library once more under another location, every part of it with the given
+    // revision. The answered reference is valid until the project's library list changes again.
+    Model::Library& AddRevisedCopy(const std::string& revision = kRevision,
+                                   const std::filesystem::path& location = "/elsewhere/Revised.lcf")
     {
         // Keeping the first 38 characters keeps the main GUID, so a part of the copy differs from
         // the shipped one in its revision alone. The copy goes straight into the project's list,
         // since there is no container file at its location for Add to load.
         Model::Library copy = Model::LoadLibraryContainer(Tests::ShippedContainer(Tests::Build::English22));
-        copy.location = "/elsewhere/Revised.lcf";
+        copy.location = location;
         for (auto& part : copy.parts)
-            part.uniqueId = part.uniqueId.substr(0, 38) + "-{00000000-0000-0000-0000-0000000000AA}";
+            part.uniqueId = part.uniqueId.substr(0, 38) + revision;
         host_.Project().libraries.push_back(copy);
+        return host_.Project().libraries.back();
     }
 
     Host::Application host_;
@@ -180,7 +203,7 @@
     // Both libraries have a part that matches, and the earlier one wins. The first library holds
     // parts 1 to 9, so the revised copy of rf_rebar, again the first of its library, has index 10.
     EXPECT_EQ(Search(std::string(kRebarMain) + kZeroRevision), 1);
-    EXPECT_EQ(Search(std::string(kRebarMain) + "-{00000000-0000-0000-0000-0000000000AA}"), 10) << "an exact revision";
+    EXPECT_EQ(Search(std::string(kRebarMain) + kRevision), 10) << "an exact revision";
 }
 
 TEST_F(LibraryServices, GetTellsTheUniqueIdOfALibraryIndex)
@@ -189,21 +212,39 @@
     AddRevisedCopy();
     // The first and last index of both libraries, where an error of one in the numbering would
     // show. The next loop tries the indices just outside, 0 and 19, and a negative one.
-    for (const Int32 index : {1, 9, 10, 18}) {
-        API_LibPart libPart{};
-        libPart.index = index;
-        ASSERT_EQ(ACAPI_LibPart_Get(&libPart), NoError) << index;
-        const std::unique_ptr<IO::Location> file(libPart.location);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::string(libPart.ownUnID), host_.Project().LibraryPartAt(index)->uniqueId);
-        EXPECT_EQ(libPart.typeID, APILib_ObjectID);
-    }
-    for (const Int32 index : {0, -1, 19}) {
-        API_LibPart libPart{};
-        libPart.index = index;
-        EXPECT_NE(ACAPI_LibPart_Get(&libPart), NoError) << index;
-        EXPECT_EQ(libPart.location, nullptr);
-    }
+    for (const Int32 index : {1, 9, 10, 18})
+        EXPECT_EQ(UniqueIdAt(index), host_.Project().LibraryPartAt(index)->uniqueId) << index;
+    for (const Int32 index : {0, -1, 19})
+        EXPECT_FALSE(UniqueIdAt(index).has_value()) << index;
+
+    // A third library has the indices 19 to 27, so 19 now names its first part.
+    AddRevisedCopy(kOtherRevision, "/elsewhere/RevisedAgain.lcf");
+    EXPECT_EQ(UniqueIdAt(19), std::string(kRebarMain) + kOtherRevision);
+    EXPECT_EQ(UniqueIdAt(27), host_.Project().LibraryPartAt(27)->uniqueId);
+    EXPECT_FALSE(UniqueIdAt(28).has_value());
+}
+
+TEST_F(LibraryServices, SearchAndIndicesFollowTheOrderOfTheLibraryList)
+{
+    ASSERT_EQ(Add(Tests::ShippedContainer(Tests::Build::English22)), NoError);
+    AddRevisedCopy();
+    AddRevisedCopy(kOtherRevision, "/elsewhere/RevisedAgain.lcf");
+    const std::string shipped = host_.Project().LibraryPartAt(1)->uniqueId;
+    const std::string revised = std::string(kRebarMain) + kRevision;
+    const std::string revisedAgain = std::string(kRebarMain) + kOtherRevision;
+    EXPECT_EQ(Search(shipped), 1);
+    EXPECT_EQ(Search(revised), 10);
+    EXPECT_EQ(Search(revisedAgain), 19);
+
+    // The shipped library goes from the front of the list to its end.
+    auto& libraries = host_.Project().libraries;
+    std::rotate(libraries.begin(), libraries.begin() + 1, libraries.end());
+    EXPECT_EQ(Search(revised), 1);
+    EXPECT_EQ(Search(revisedAgain), 10);
+    EXPECT_EQ(Search(shipped), 19);
+    // Any revision is still answered with index 1, which now stands for the revised part.
+    EXPECT_EQ(Search(std::string(kRebarMain) + kZeroRevision), 1);
+    EXPECT_EQ(UniqueIdAt(1), revised);
 }
 
 TEST_F(LibraryServices, GetParamsHandsOutThePartsDefaultsInTheirForms)
@@ -252,4 +293,27 @@
     EXPECT_NE(ACAPI_LibPart_GetParams(0, &a, &b, &count, &parameters), NoError);
 }
 
+TEST_F(LibraryServices, GetParamsReadsThePartAtTheIndexAndNotAnotherRevisionOfIt)
+{
+    ASSERT_EQ(Add(Tests::ShippedContainer(Tests::Build::English22)), NoError);
+    // Its own sizes and a shorter parameter list tell the revised part from the shipped one.
+    Model::LibraryPart& revised = AddRevisedCopy().parts.front();
+    revised.a += 1.0;
+    revised.b += 2.0;
+    revised.parameters.pop_back();
+    const Model::LibraryPart& shipped = host_.Project().libraries.front().parts.front();
+    for (const Int32 index : {1, 10}) {
+        const Model::LibraryPart& part = index == 1 ? shipped : revised;
+        double a = 0.0;
+        double b = 0.0;
+        Int32 count = 0;
+        API_AddParType** parameters = nullptr;
+        ASSERT_EQ(ACAPI_LibPart_GetParams(index, &a, &b, &count, &parameters), NoError) << index;
+        EXPECT_EQ(a, part.a) << index;
+        EXPECT_EQ(b, part.b) << index;
+        EXPECT_EQ(count, static_cast<Int32>(part.parameters.size())) << index;
+        EXPECT_EQ(ACAPI_DisposeAddParHdl(&parameters), NoError) << index;
+    }
+}
+
 }  // namespace
